The closing comparison in the curve proxies benchmark cannot fail when the proxies ignore the timer ticks. The analyser is already stopped, so the proxies' first copies equal the curves that the bare side creates, and the run would report a time for work that was not done. The benchmark should stop with an error when a tick brings the proxies no new curve, or when they hold an outdated one after the run. The measured curves must stay the same.

The comparison after `RunPaired` is meant to show that both sides did the same copying. However, `announce` only calls `NotifyValueChanged`, which announces a curve without replacing it, and the analyser is stopped before the proxies are made. Each proxy probably takes its first copy when the plug-in objects are exposed, so it already agrees with `bare[i]` before the first step. If `timers.TickAll()` stopped reaching the proxies, the final check would still pass and `proxies_ms` would be misleadingly low.

The check needs a moment when the proxies hold something other than the measured curves. I keep a copy of each holder's curve, give every holder the identity function through `SetValue`, and tick once. Every proxy must then give the identity's values. After that I put the measured curves back, so both sides of the run copy curves with the same values as before. `SetValue` also announces the restored curve, but the proxies have no tick until the run. They therefore enter the run with the identity, and the final comparison depends on a copy taken during the run.

Suppose a measured curve gives -60 at 1000 and its proxy ignores ticks. Today the proxy gives -60 from its first copy, `bare[i]` gives -60, and the benchmark reports a ratio. With the new step the proxy still gives -60 where the identity gives 1000, so the benchmark stops before the run. If the proxy takes the identity but then misses the run's ticks, it gives 1000 against -60 at the end, and the existing error "the sides hold different curves" appears.

Two alternatives seem worse. Changing the curves inside `announce` would put extra cloning into both timed sides and pull the ratio towards one. Exchanging curves between holders would avoid a foreign function, but two of the analyser's curves may be equal, and then the exchange would prove nothing. The identity is already the data model's stand-in for a missing curve, and a spectrum is very unlikely to match it at 20, 440, 1000 and 9000 together. All of the preparation stays outside the timed steps.

Both checks need the same comparison, including the rule that a NaN on both sides counts as equal, so I put it in one lambda that takes a proxy's index and the expected curve. The holders get their measured curves back before the error is raised, so the early return leaves them as they were. The comparison does not prove that each single step made a copy, only that a tick delivers a new curve and that the run delivered the measured one. What has to be pinned down is that a healthy build passes both checks, and that taking `timers.TickAll()` out of the timed step makes the final one fail.

@@ -69,6 +69,36 @@
     std::array<Audio::Plugin::CCurveHolders::Holder*, kCurves> announcers{};
     for (int i = 0; i < kCurves; ++i)
         announcers[i] = dynamic_cast<Audio::Plugin::CCurveHolders::Holder*>(&holders.GetAt(i));
+    // Whether proxy i gives the curve's values (a NaN on both sides counts as the same value).
+    auto proxyGives = [&](int i, const Math::IFunction& curve) {
+        for (float x : {20.0f, 440.0f, 1000.0f, 9000.0f}) {
+            const float held = proxies[i]->Get().Evaluate(x);
+            const float expected = curve.Evaluate(x);
+            if (!(held == expected) && !(std::isnan(held) && std::isnan(expected)))
+                return false;
+        }
+        return true;
+    };
+    // The analyser is stopped, so the proxies' first copies already equal the holders' curves. One
+    // tick with the identity in every holder replaces them; the measured curves then come back, and
+    // the comparison after the run passes only with copies that the run's own ticks took.
+    const Math::IFunction& identity = *Math::GetIdentityFunction();
+    std::array<std::unique_ptr<Math::IFunction>, kCurves> measured;
+    for (int i = 0; i < kCurves; ++i) {
+        measured[i] = holders.GetAt(i).CreateValue();
+        announcers[i]->SetValue(identity);
+    }
+    timers.TickAll();
+    bool delivered = true;
+    for (int i = 0; i < kCurves; ++i) {
+        delivered = delivered && proxyGives(i, identity);
+        announcers[i]->SetValue(*measured[i]);
+    }
+    if (!delivered) {
+        state.SkipWithError("a tick brings the proxies no new curve");
+        return;
+    }
+
     std::array<std::unique_ptr<Math::IFunction>, kCurves> bare;
     // Both sides publish the same twelve announcements, as the analyser does whoever listens.
     auto announce = [&] {
@@ -87,12 +117,10 @@
                 bare[i] = holders.GetAt(i).CreateValue();
         });
     for (int i = 0; i < kCurves; ++i)
-        for (float x : {20.0f, 440.0f, 1000.0f, 9000.0f})
-            if (!(proxies[i]->Get().Evaluate(x) == bare[i]->Evaluate(x)) &&
-                !(std::isnan(proxies[i]->Get().Evaluate(x)) && std::isnan(bare[i]->Evaluate(x)))) {
-                state.SkipWithError("the sides hold different curves");
-                return;
-            }
+        if (!proxyGives(i, *bare[i])) {
+            state.SkipWithError("the sides hold different curves");
+            return;
+        }
     Bench::SetPairedCounters(state, seconds, kTurnSteps, "proxies_ms", "bare_ms");
     model.reset();
 }
